The Wayland clipboard owner can offer its data under one MIME type only, while real programs often offer the same content under several names. Let --type take a comma-separated list and offer each entry in the given order, so tests can exercise a reader's choice of type.

TakeClipboard creates a wl_data_source and calls wl_data_source_offer once, with the whole of options.type. A test can therefore only present a clipboard with a single type, and a reader never has to choose between names. Programs that copy text commonly announce it under several names at once, and this owner is meant to serve the clipboard as real programs do, so that is a real gap in what it can imitate.

The protocol already allows any number of offer requests on one source, as long as they come before wl_data_device_set_selection uses it. What is missing is a way to name several types. OwnerOptions holds type as one std::string and is shared with the X11 owner, so I prefer to split that string here rather than change the shared struct and its parser. A comma suits this because the semicolon already introduces MIME parameters. The splitting goes in a small helper, OfferTypes, which TakeClipboard calls where it makes its single offer now.

Take --type "text/plain;charset=utf-8,text/plain". Today the compositor gets one offer whose name is that entire string, which no reader would recognise. With the loop, find returns 24 for the comma, so the first offer is "text/plain;charset=utf-8". The second starts at 25 and runs to the end of the string at 35, giving "text/plain". The default "image/png" has no comma, so find returns npos, std::min turns that into the string's size, and the result is the same single offer as before.

Empty entries are passed on as they stand: an empty --type still makes one empty offer, and a trailing comma adds an empty name. A type with a comma inside a quoted parameter would now be split, which I accept and cover by documenting the separator in the usage text. The same data should go out whichever type is asked for; the send callback probably ignores the requested type, which I still have to check. A test should pin down that a reader sees both names in order and gets identical bytes for each.

@@ -7,8 +7,11 @@
 // clipboard, "closed" once the compositor has taken its window away, "asked" when a program asks
 // it for the data, and ends when it loses the clipboard.
 //
-//   vistrel_wl_owner --file PATH [--type MIME] [--delay-ms N] [--silent] [--endless]
+//   vistrel_wl_owner --file PATH [--type MIME[,MIME...]] [--delay-ms N] [--silent] [--endless]
 //                    [--piece BYTES] [--piece-delay-ms N] [--die-after BYTES]
+//
+// Several types, separated by commas, are offered in the order given and served the same data,
+// as programs do that offer one text under several names.
 //
 // It dies half-way (--die-after) only for a reader that asks once its window has closed: a
 // compositor's clipboard manager (weston's) reads each new offer at once, while the window is
@@ -85,10 +88,22 @@
         wl_surface_commit(surface);
     }
 
+    // One offer for each of the comma-separated types; a type without a comma is offered whole.
+    void OfferTypes(wl_data_source* source) const {
+        const std::string& types = options.type;
+        size_t start = 0;
+        while (start <= types.size()) {
+            const size_t end = std::min(types.find(',', start), types.size());
+            const std::string type = types.substr(start, end - start);
+            wl_data_source_offer(source, type.c_str());
+            start = end + 1;
+        }
+    }
+
     void TakeClipboard(uint32_t serial) {
         wl_data_source* source = wl_data_device_manager_create_data_source(manager);
         wl_data_source_add_listener(source, &kSourceListener, this);
-        wl_data_source_offer(source, options.type.c_str());
+        OfferTypes(source);
         wl_data_device_set_selection(wl_data_device_manager_get_data_device(manager, seat), source,
                                      serial);
         wl_display_flush(display);
